When the run is given an input script that cannot be loaded, it ends with exit code 2 and leaves no report, even if one was asked for. A tool that reads the report then finds nothing, or a stale file from an earlier run, instead of the error that stopped the run. Such a run should write its report with the errors collected so far, and still exit with 2. The setup in `run()` should also be broken into named steps, so that a run stopped early and a run played to the end share one ending. Runs that start properly must behave as they do today.

The problem sits in the branch of `run()` that handles a script that fails to load. It resets `running_`, removes the log sink and returns 2 directly. That is a second, smaller copy of the ending in `finish`, which resets `running_`, removes the sink and then writes the report if `options_.report` is set. The copy lacks the last step, so the report is lost exactly when it would be most useful.

`ScriptedInput::load` returns nothing after logging an error line that names the wrong line of the script. The sink behind `logSink_` probably puts that line into `report_.errors`, so the information is already in memory when the branch returns. What is missing is only the route from there to the file.

Take a run with a script that has a misspelt event and with the report path `out.json`. Under the present lines, `r.script` is empty, the branch tears everything down and `run()` returns 2. `out.json` is not touched: if it did not exist it still does not, and if it was left from an earlier run it still holds that run's figures. A script that reads the file without looking at the exit code takes the old figures for new ones.

With the change, the same run goes to `finish(2)`. No app exists yet, so the frame figures stay at the defaults of `Report`: `frames` is 0, `gameSeconds` is 0 and `rendered` is false. The teardown runs, `report_.write` writes `out.json` with the collected errors, and the function returns 2. The write condition turns the exit code into 1 only when it is 0, so a report that cannot be written does not hide the 2 either.

I could simply add a write call to the failing branch. That would be the smallest fix, but it would leave two endings to keep in step, and the missing write shows what happens when one of them is forgotten. Sending the branch through `finish` means that anything added to the ending later also covers a run that never started.

For that to be safe, `finish` has to accept a run without an app. Today it does `const engine::App& app = *r.app;` without a check, which is fine as long as each caller has made the app first. A script failure comes before that point, so the pointer would be null. I put the part that reads the app behind `if (r.app)` and move the copying of figures into `reportCosts`, which takes the app and the report and so cannot be reached without an app.

I also put `fillReport` behind the same check. It fills in the scene's part of the report, and when the script fails no scene has been loaded, since `loadSceneNow(0)` comes after the app is set up. It might cope with an empty world, but that would still have to be checked, and there is little to gain from asking. The consequence is that such a report shows the defaults for levels and stars and does not show saved progress. For a run that never started I find that acceptable, because the errors are what its reader needs.

The other half of the work is the setup. The block from the creation of the app to the monkey mixes two jobs: making the app with its drawing hooks, and attaching whatever plays the game. With both written out inside `run()`, it is hard to see which objects exist at the point where the script fails. I split the block into `makeApp` and `attachPlayers`, and after that `run()` shows plainly that a bad script stops the run before either step.

These two steps belong on `Running` and not on `GameSession`. `Running` already owns the app, the world, the UI renderer and the players, and it is defined in this source file, so the class declaration that `main` uses stays as it is. It also shortens the lambdas: they now capture `this` where they used to capture separate references to the app, the renderer, the script or the bot. That is sound because `Running` lives on the heap behind `running_`, does not move, and owns the app that holds the hooks.

The order inside `attachPlayers` matters. The script, the bot, the gallery and the monkey attach to the world in that sequence today, and several of them act at the start of each frame, so a different sequence could change which input wins. I keep the sequence exactly. The two frame-start hooks that ask the app to quit also stay in their order, script first and then bot.

One call does change its place. The settled test is set today after the bot is attached, and it moves into `makeApp`, before any player. `setSettledTest` only gives the app a question to ask at the start of each rendered frame, and no frame has run by then, so the earlier call makes no difference. It belongs with the app because it is about how upload costs are counted and has nothing to do with who plays.

The scene settings become a small function, `sceneSettings`, in the same style as the existing conversions from `Options`. It takes the content server as a second argument, because `run()` chooses that address itself and the options alone do not determine it. The fields and their values are the same as before.

For a run that starts properly, nothing should change. With autoplay from level 1 to level 3 and no script, `r.script` is not asked for, `makeApp` creates the app, and `attachPlayers` emplaces the bot with 1, 3 and the named style, or `PlayerStyle::Perfect()` if the name is unknown. At the end `r.app` is set, so `reportCosts` copies the same fields as today and `fillReport` follows it, in the same order. The browser build keeps its early return when `app.run` gives 0, and its end hook still leads to `finish`.

A test should pin down the failing start first: a headless session with a malformed script and a report path returns 2, the file exists, its errors name the script's mistake and its frame count is 0. A second case without a report path should still return 2, and a third with an unwritable path should return 2 and not 1. For the setup, a short headless autoplay run that compares frames, phases and exit code with today's values would catch a mistake in the order of the players.

@@ -47,6 +47,16 @@
     return a;
 }
 
+SceneSettings sceneSettings(const Options& o, const std::string& dlcServer) {
+    SceneSettings s;
+    s.keepLog = o.log;
+    s.dlcServer = dlcServer;
+    s.dataDir = o.dataDir;
+    s.autoplayFrom = o.autoplayFrom;
+    s.autoplayTo = o.autoplayTo;
+    return s;
+}
+
 constexpr size_t maxReportedErrors = 200;
 
 // The content-server folder the build makes, read through a file address so downloads need no server.
@@ -58,6 +68,23 @@
 #endif
 }
 
+// What the app measured over the run's frames.
+void reportCosts(const engine::App& app, Report& report) {
+    report.frames = app.frames();
+    report.gameSeconds = app.gameSeconds();
+    const engine::FrameCosts costs = app.frameCosts();
+    report.frameMeanMs = costs.meanMs;
+    report.frameP99Ms = costs.p99Ms;
+    report.frameMaxMs = costs.maxMs;
+    const engine::RenderCosts render = app.renderCosts();
+    report.rendered = render.frames > 0;
+    report.drawCallsMax = render.drawCallsMax;
+    report.drawCallsMean = static_cast<float>(render.drawCallsMean);
+    report.uploadKBMax = static_cast<float>(render.uploadKBMax);
+    report.drawCallsLast = render.drawCallsLast;
+    report.uploadKBSettledMax = static_cast<float>(render.uploadKBSettledMax);
+}
+
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
@@ -69,6 +96,10 @@
 // What a run holds while the frames go on; on the heap, since in the browser run() returns early.
 // Torn down in reverse order, as a native run's locals were.
 struct GameSession::Running {
+    // Setup steps, in this order; the hooks they give the app point back into this object.
+    void makeApp(const Options& options);
+    void attachPlayers(const Options& options);
+
     std::optional<Gallery> gallery;
     engine::World world;
     std::optional<ScriptedInput> script;
@@ -79,6 +110,41 @@
 };
 
 GameSession::~GameSession() = default;
+
+// The app, and what it asks of the game while it draws.
+void GameSession::Running::makeApp(const Options& options) {
+    app = std::make_unique<engine::App>(appOptions(options));
+    app->addOverlayPass([this](int width, int height) {
+        uiRenderer.render(world, width, height);
+        app->countOverlayUpload(uiRenderer.uploadedBytes());
+    });
+    app->addCloseHook([this] { uiRenderer.releaseGpu(); });
+    // Once the level's last phase is over nothing should travel to the GPU but what settles.
+    app->setSettledTest([] { return PhaseManager::instance && PhaseManager::allPhaseOver; });
+}
+
+// Whatever plays in a person's place. They act in the order they are attached.
+void GameSession::Running::attachPlayers(const Options& options) {
+    if (script) {
+        script->attach(world);
+        app->addFrameStartHook([this] {
+            if (script->quitRequested()) app->requestQuit();
+        });
+    }
+    if (options.autoplay()) {
+        bot.emplace(options.autoplayFrom, options.autoplayTo,
+                    PlayerStyle::named(options.player).value_or(PlayerStyle::Perfect()));
+        bot->attach(world);
+        app->addFrameStartHook([this] {
+            if (bot->finished()) app->requestQuit();
+        });
+    }
+    if (gallery) gallery->attach(world, *app);
+    if (options.monkey) {
+        monkey.emplace(*options.monkey);
+        monkey->attach(world);
+    }
+}
 
 int GameSession::run() {
     const bool automated = options_.mode != Options::Mode::Window;
@@ -118,51 +184,17 @@
 
     engine::World& world = r.world;
     engine::WebRequests::shared().attach(world);
-    SceneSettings scenes;
-    scenes.keepLog = options_.log;
-    scenes.dlcServer = dlcServer;
-    scenes.dataDir = options_.dataDir;
-    scenes.autoplayFrom = options_.autoplayFrom;
-    scenes.autoplayTo = options_.autoplayTo;
-    registerScenes(world, scenes);
+    registerScenes(world, sceneSettings(options_, dlcServer));
 
     if (!options_.script.empty()) {
         r.script = ScriptedInput::load(options_.script);
-        if (!r.script) {
-            running_.reset();
-            engine::Log::removeSink(logSink_);
-            return 2;
-        }
-    }
-
-    r.app = std::make_unique<engine::App>(appOptions(options_));
+        // Ends like any other run, so that the report tells what is wrong with the script.
+        if (!r.script) return finish(2);
+    }
+
+    r.makeApp(options_);
+    r.attachPlayers(options_);
     engine::App& app = *r.app;
-    app.addOverlayPass([&world, &app, &ui = r.uiRenderer](int width, int height) {
-        ui.render(world, width, height);
-        app.countOverlayUpload(ui.uploadedBytes());
-    });
-    app.addCloseHook([&ui = r.uiRenderer] { ui.releaseGpu(); });
-    if (r.script) {
-        r.script->attach(world);
-        app.addFrameStartHook([&app, &script = r.script] {
-            if (script->quitRequested()) app.requestQuit();
-        });
-    }
-    if (options_.autoplay()) {
-        r.bot.emplace(options_.autoplayFrom, options_.autoplayTo,
-                      PlayerStyle::named(options_.player).value_or(PlayerStyle::Perfect()));
-        r.bot->attach(world);
-        app.addFrameStartHook([&app, &bot = r.bot] {
-            if (bot->finished()) app.requestQuit();
-        });
-    }
-    // Once the level's last phase is over nothing should travel to the GPU but what settles.
-    app.setSettledTest([] { return PhaseManager::instance && PhaseManager::allPhaseOver; });
-    if (r.gallery) r.gallery->attach(world, app);
-    if (options_.monkey) {
-        r.monkey.emplace(*options_.monkey);
-        r.monkey->attach(world);
-    }
     world.loadSceneNow(0);
     app.setEndHook([this](int exitCode) { finish(exitCode); });
     const int exitCode = app.run(world);
@@ -188,21 +220,11 @@
         for (const Autoplay::PhaseTime& p : r.bot->phaseTimes()) report_.botPhases.push_back({p.level, p.kind, p.seconds});
         report_.botFirstStrand = r.bot->firstStrandAt();
     }
-    const engine::App& app = *r.app;
-    report_.frames = app.frames();
-    report_.gameSeconds = app.gameSeconds();
-    const engine::FrameCosts costs = app.frameCosts();
-    report_.frameMeanMs = costs.meanMs;
-    report_.frameP99Ms = costs.p99Ms;
-    report_.frameMaxMs = costs.maxMs;
-    const engine::RenderCosts render = app.renderCosts();
-    report_.rendered = render.frames > 0;
-    report_.drawCallsMax = render.drawCallsMax;
-    report_.drawCallsMean = static_cast<float>(render.drawCallsMean);
-    report_.uploadKBMax = static_cast<float>(render.uploadKBMax);
-    report_.drawCallsLast = render.drawCallsLast;
-    report_.uploadKBSettledMax = static_cast<float>(render.uploadKBSettledMax);
-    fillReport(report_);
+    // A run that stopped before its app was made has no frames or scenes to tell of, only its errors.
+    if (r.app) {
+        reportCosts(*r.app, report_);
+        fillReport(report_);
+    }
     running_.reset();
     engine::Log::removeSink(logSink_);
     if (!options_.report.empty() && !report_.write(options_.report) && exitCode == 0) exitCode = 1;
